Numeric text that keeps more than 15 digits in its field is stored wrongly without a word. It is converted to a double first, so "9007199254740993" typed for a 16-digit number field becomes 9007199254740992. Long account or part numbers that arrive through an import can therefore change silently. Numbers written as plain decimals should be stored with exactly the digits given, rounded half away from zero to the field's decimals, and refused with the usual "does not fit the field" message when they are too long. Shorter numbers and numbers with an exponent should behave as they do today.

The numeric branch of PlaceTypedValue calls ParseNumber, gets a std::optional<double>, and hands that double to record.set. Whatever the user typed has been squeezed into a double before the record sees it. A double can give back any 15 significant decimal digits, but not every 16-digit number, so the loss happens here and nothing later can repair it.

The concrete case is "9007199254740993" for a field N 16 0. That value is 2^53 + 1, which no double represents, so number holds 9007199254740992 and that is what set receives. The conversion succeeds, so the function returns an empty text, which means success. The import command uses PlaceValue for its columns, so a long identifier in a number field can change by one without any complaint.

Fractions are affected as well. "12345678901234567.89" in a field N 20 2 becomes the double 12345678901234568, because doubles of that size are 2 apart. Both the cents and the last whole digit are gone, although the text is exactly 20 characters and would fit the field as typed.

The Record class has a set overload for integers, and sending whole numbers there is the obvious smaller step. It would cover only what fits in 64 bits and would do nothing for amounts with decimals, which have the same problem. I would also be relying on how that overload formats large values, which I would still have to check. Numeric fields hold right-aligned text, so writing the digits directly handles whole numbers and fractions in one way.

Writing into the record's bytes is not new here. The logical branch already clears a field and then puts a "?" at field.offset through mutable_bytes. PlaceNumber follows the same pattern: it clears the field and copies the text so that it ends at the field's last byte. The clear supplies the blanks on the left.

ParseNumber stays the gate. Text that it refuses still gets the "is not a number" message, with the value quoted as the user typed it, including any surrounding spaces. Only after it accepts does ScaleDecimal look at the same trimmed text. That order lets ScaleDecimal stay simple, because it never has to decide whether something is a number, only whether it is made of plain digits.

ScaleDecimal turns the text into a digit string counted in units of the field's last decimal place, with the sign kept apart. At two decimals, 12.5 becomes "1250". Missing decimals are filled with zeros, surplus ones are cut, and the first digit cut decides the rounding. The record documents its own rounding as half away from zero, so I use the same rule, and with the sign held separately that simply means adding one to the digits when the first cut digit is 5 or more.

The carry is the part that is easy to get wrong. "9999999999999999.995" at two decimals has nothing but nines to carry through. I start the digit string with a "0", so the loop over the nines always stops on a digit that can be raised, and the leading zeros are erased afterwards. The result is "1000000000000000000" in hundredths, which is written as "10000000000000000.00" and needs 20 characters.

I do not want every number to take the new route. When the scaled digits number at most std::numeric_limits<double>::digits10, which is 15, the double identifies them reliably, and record.set keeps doing the work exactly as now. That leaves ordinary prices and quantities untouched, including the way the library lays them out. The count includes trailing zeros, because a long number ending in zeros, or a short one in a field with many decimals, also asks the formatter for more digits than a double guarantees.

Numbers with an exponent, such as "1e3", also stay on the double route. ScaleDecimal finds a character that is not a digit and returns no value, and PlaceNumber then calls set with the double. Someone who writes an exponent is giving a floating-point value, so that conversion is a reasonable reading of the text.

Fitting has to be decided before anything is written, because PlaceValue promises that a refused field is left as it was. PlaceNumber therefore compares the length of the finished text with field.length first and only then calls clear. The refusal uses the same sentence that PlaceValue builds when it catches FieldValueInvalid, so I move that sentence into DoesNotFit and call it from both places. "-9007199254740993" in N 16 0 needs 17 characters and is refused with that message. There is also a gain in the other direction: 99999999999999999 in N 17 0 rounds to 100000000000000000 as a double, which has 18 digits and is probably refused today, while its own 17 digits fit.

Values below 1 need one decision. With more than 15 decimals, the zero before the point may be the one character too many. The output code documents that ".25" reads as 0.25, so DecimalText writes the zero when the field has room and leaves it out otherwise. I have not confirmed that the library's formatter makes the same choice, but both forms read as the same number, and such fields are probably rare.

The check that a text consists of digits is already needed for dates, so I give it a name, AllDigits, and use it in both parsers. The date condition keeps its size test in front of it, so dates are accepted and refused as before. The comment at the top of the file says that typed values reach the record through its typed set, which is no longer the whole truth, so it has to describe the digit route too.

Tests should check the field's text and not the number read back, because reading it as a double would hide the very error. I would pin "9007199254740993" in N 16 0, "12345678901234567.89" in N 20 2, a negative value, and the run of nines in fields of 20 and 19 characters, where the first holds it and the second refuses it. A refused value should leave the earlier contents of the field in place. One short number and one with an exponent should confirm that the existing route still serves them.

@@ -2,9 +2,11 @@
  * Parses user text into a Record's fields by field type and returns the reason for a refusal
  * instead of throwing. PlaceValue sends number, date and logical fields through PlaceTypedValue.
  * That function trims the text, treats blank text as no value, and converts with ParseNumber,
- * ParseDate or LogicalMark before calling the record's typed set. Character text goes to set
- * unchanged, blanks included. A library Error with status FieldValueInvalid from set or clear
- * becomes a message naming the field; any other error is rethrown.
+ * ParseDate or LogicalMark before calling the record's typed set. A plain decimal that keeps more
+ * digits in its field than a double gives back is written as its digits instead (PlaceNumber).
+ * Character text goes to set unchanged, blanks included. A library Error with status
+ * FieldValueInvalid from set or clear becomes a message naming the field; any other error is
+ * rethrown.
  */
 #include "field_values.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "field_text.h"
@@ -34,6 +37,14 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+std::string DoesNotFit(std::string_view value, const Field& field) {
+  return "the value " + Quoted(value) + " does not fit the field " + Describe(field);
+}
+
+bool AllDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
   // from_chars takes a minus but no plus, so one leading "+" is dropped first; "inf" and "nan"
@@ -47,6 +58,54 @@
   return value;
 }
 
+// A decimal in units of a field's last decimal place: 12.5 at two decimals has the digits "1250".
+struct ScaledDecimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros; empty for zero
+};
+
+// The digits of a text that ParseNumber accepts, rounded to decimals half away from zero as the
+// record rounds; nullopt when the text has an exponent.
+std::optional<ScaledDecimal> ScaleDecimal(std::string_view text, std::size_t decimals) {
+  ScaledDecimal scaled;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) {
+    scaled.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+
+  // The "0" in front gives a carry through nothing but nines a digit to end on.
+  std::string digits = "0" + std::string(whole) + std::string(fraction.substr(0, decimals));
+  if (fraction.size() < decimals) digits.append(decimals - fraction.size(), '0');
+  if (fraction.size() > decimals && fraction[decimals] >= '5') {
+    std::size_t last = digits.size() - 1;
+    for (; digits[last] == '9'; --last) digits[last] = '0';
+    ++digits[last];
+  }
+  scaled.digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  return scaled;
+}
+
+// The number as the field's text, not yet padded; it may be longer than the field.
+std::string DecimalText(const ScaledDecimal& number, const Field& field) {
+  const std::size_t decimals = static_cast<std::size_t>(field.decimals);
+  std::string digits = number.digits;
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  std::string text = number.negative ? "-" : "";
+  // Below 1, the "0" before the point is written only where the field has room for it.
+  if (whole == 0 && text.size() + 1 + decimals < static_cast<std::size_t>(field.length)) {
+    text += "0";
+  }
+  text += digits.substr(0, whole);
+  if (decimals > 0) text += "." + digits.substr(whole);
+  return text;
+}
+
 // YYYY-MM-DD or YYYYMMDD, a real date.
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
   std::string digits;
@@ -57,7 +116,7 @@
     digits = std::string(text);
   }
   if (digits.size() != 8 ||
-      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+      !AllDigits(digits)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{
@@ -82,6 +141,26 @@
   return '\0';
 }
 
+// Writes the number in text, which is value trimmed; an empty text, or why it was refused.
+std::string PlaceNumber(Record& record, std::size_t position, const Field& field,
+                        std::string_view value, std::string_view text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return "the value " + Quoted(value) + " is not a number";
+  const auto scaled = ScaleDecimal(text, static_cast<std::size_t>(field.decimals));
+  if (!scaled || scaled->digits.size() <= std::numeric_limits<double>::digits10) {
+    record.set(position, *number);
+    return {};
+  }
+  // A double may change these digits, so they go into the field themselves, right-aligned.
+  const std::string digits = DecimalText(*scaled, field);
+  const std::size_t length = static_cast<std::size_t>(field.length);
+  if (digits.size() > length) return DoesNotFit(value, field);
+  record.clear(position);
+  const std::size_t start = static_cast<std::size_t>(field.offset) + length - digits.size();
+  std::ranges::copy(digits, record.mutable_bytes().subspan(start).begin());
+  return {};
+}
+
 // Writes the value of a field of a type whose blank text means no value;
 // an empty text, or why the value is none of that type.
 std::string PlaceTypedValue(Record& record, std::size_t position, const Field& field,
@@ -90,9 +169,7 @@
   if (text.empty()) {
     record.clear(position);
   } else if (IsNumericType(field.type)) {
-    const std::optional<double> number = ParseNumber(text);
-    if (!number) return "the value " + Quoted(value) + " is not a number";
-    record.set(position, *number);
+    return PlaceNumber(record, position, field, value, text);
   } else if (field.type == 'D') {
     const auto date = ParseDate(text);
     if (!date) return "the value " + Quoted(value) + " is not a date (YYYY-MM-DD)";
@@ -125,7 +202,7 @@
     return {};
   } catch (const Error& error) {
     if (error.status() != Status::FieldValueInvalid) throw;
-    return "the value " + Quoted(value) + " does not fit the field " + Describe(field);
+    return DoesNotFit(value, field);
   }
 }
 
